The tracker node benchmark only times a scene where the same walkers stay for the whole run, and it reports only medians. The cost of frames in which tracks end or start therefore never shows. I want an optional second argument, a churn interval in frames, that also measures each track count with walkers leaving and entering at that interval, next to the steady row. Rows should gain the 95th percentile of both timings, the number of measured frames where the two trackers' active track counts differ, and the interval. Existing columns keep their order, and the steady scene stays the default.

The benchmark exists to say how much the node adds on top of `TrackerModule::Update`, and its answer is the ratio of two medians. The scene comes from `Scene(tracks, warmUp + measured + 1)`, which leaves the churn parameter of `Scene` at its default of 0. No walker ever leaves, so the tracks that follow the walkers have little reason to end. The node writes the ids of deleted tracks into every output frame, and that part of its work is barely exercised by this scene.

The scene generator already supports what is missing. `Scene` takes a minimum speed and a `churnEvery` value, and with a positive value the oldest walker is replaced by a new one every that many frames. The benchmark only has to pass the value through. Because `churnEvery` comes after the speed, I have to pass the speed as well. I give it a named constant of 0.5 m/s, which equals the generator's default, so the steady rows keep measuring the same scene as today.

Churn alone would not be enough, because the median hides it. With 400 measured frames and an interval of 10, a walker leaves in 40 of them. Even if every departure led to one expensive frame, those 40 samples would sit at the top of the sorted list, far above the middle element that the median reads. So I also need a tail value for both timings, and I choose the 95th percentile. The maximum would be simpler, but a single interruption by the operating system would decide it.

For the percentile I use the nearest-rank definition in integer arithmetic: the index is (size × 95 + 99) / 100 − 1 in the sorted samples. For 400 samples that is index 379, so 20 samples lie above it. For 20 samples, the smallest run that `std::max(20, ...)` allows, it is index 18, the second largest value. This avoids rounding a floating-point product at exact multiples. The helper needs at least one sample. The minimum of 20 guarantees that, since the loop collects one sample for each frame after the warm-up. It sorts its argument itself, so it does not depend on `Median` having run first.

This choice has a consequence for the user. If departures cause one slow frame each, an interval of 20 gives exactly 20 such frames in 400, and index 379 falls just below them. An interval under 20 puts more of them in the sample and lets the percentile reach them. I state this in the comment at the top, because otherwise someone could pass 50, see an unchanged tail and conclude that churn costs nothing. An interval longer than the whole run never replaces a walker, so its row simply repeats the steady measurement.

I considered replacing the steady scene when an interval is given, but then comparing the two would take two runs under different machine load. Producing both rows in one run is more useful, with each churning row directly after the steady row of the same track count. A small list of cases, each with a track count and an interval, does this without a second nested loop around a long body. Without the second argument the list holds just the three steady cases for 8, 32 and 128 tracks, so the default run does not take longer.

Churn also strains an assumption behind the ratio. The node and the reference tracker are separate instances, and the ratio means overhead only while both do about the same work. When tracks end and start, the two could drift apart, for example if the node did some clean-up after the update that the reference never gets. I still have to check whether that happens. Counting the measured frames in which the two `activeTracks.count` values differ makes such a drift readable in the output. Equal counts do not prove identical tracks, but a large number of differences tells the reader not to trust the ratio. I report this number and do not end the run on it, because a benchmark should still show its timings.

For the output I append the new columns after `mean_active_tracks`, so anything that reads the existing columns by position still finds them. The last column is the interval, 0 for the steady scene, because two rows can now share the same track count. The heading line grows in the same order as the values.

As an example, the arguments 400 and 10 today print three rows, because the second argument is never read. With the change they print six: 8 tracks with interval 0, 8 tracks with interval 10, and the same pairs for 32 and 128. The argument 400 alone still prints three rows, each now ending in 0. A negative or non-numeric interval becomes 0 through `std::atoi` and `std::max`, so it also gives the steady rows only, in the same way that the frame count is already limited.

There is no sensible automated assertion on the timings themselves. What is worth pinning down by running it is the shape: three rows without an interval and six with one, ten values under ten column names, and each 95th percentile at least as large as the median of the same samples. The last point follows from the indices, since 379 lies above 200 for 400 samples and 18 lies above 10 for 20. It is also worth looking at the difference count in the steady rows first, because that is the baseline for judging the churning ones.

@@ -2,9 +2,21 @@
 // adapter, the tracker update, packing the rows and building the tracker frame) against
 // TrackerModule::Update alone on the same clusters with the same configuration. The ratio is the
 // node's overhead. Walkers bounce between 0.5 m and 18 m, a few clutter clusters per frame; one
-// fast-map cluster frame per update; median microseconds after 100 warm-up frames.
+// fast-map cluster frame per update; median and 95th percentile microseconds after 100 warm-up
+// frames.
 //
-//   bench_tracker_node [measured frames=400]
+// In the steady scene the walkers stay. With a churn interval, every track count is measured a
+// second time in a scene where the oldest walker leaves and a new one enters every so many frames,
+// so that tracks end and start. Such frames are few and the median hides them; an interval below 20
+// brings them within reach of the 95th percentile.
+//
+// Columns after mean_active_tracks:
+//   node_p95_us, update_p95_us  95th percentile of the samples behind node_us and update_us
+//   count_mismatches            measured frames after which the two trackers held different numbers
+//                               of active tracks; the ratio is the overhead only while this is small
+//   churn_every                 churn interval of the row, 0 for the steady scene
+//
+//   bench_tracker_node [measured frames=400] [churn interval=0]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,15 +42,42 @@
 using namespace Bench::TrackerScene;
 using Clock = std::chrono::steady_clock;
 
+constexpr float kMinWalkerSpeed = 0.5f;  // m/s, in both scenes
+
+// One row of the output: the walkers, and how often one of them is replaced (0: never).
+struct SceneCase {
+  int tracks = 0;
+  int churnEvery = 0;
+};
+
+// The steady scene of every track count, each followed by its churning one when asked for.
+std::vector<SceneCase> SceneCases(int churnInterval) {
+  std::vector<SceneCase> cases;
+  for (int tracks : {8, 32, 128}) {
+    cases.push_back({tracks, 0});
+    if (churnInterval > 0) cases.push_back({tracks, churnInterval});
+  }
+  return cases;
+}
+
+// Nearest-rank 95th percentile; `samples` holds at least one value and ends sorted.
+double Percentile95(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[(samples.size() * 95 + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int measured = argc > 1 ? std::max(20, std::atoi(argv[1])) : 400;
   const int warmUp = 100;
   const std::vector<SectionRef> sections{{0, ser::Fnv1a32("fast")}};
-  std::printf("# tracks clusters_per_frame node_us update_us ratio mean_active_tracks\n");
-  for (int tracks : {8, 32, 128}) {
-    const auto scene = Scene(tracks, warmUp + measured + 1);
+  const int churnInterval = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  std::printf(
+      "# tracks clusters_per_frame node_us update_us ratio mean_active_tracks node_p95_us update_p95_us "
+      "count_mismatches churn_every\n");
+  for (const auto& [tracks, churnEvery] : SceneCases(churnInterval)) {
+    const auto scene = Scene(tracks, warmUp + measured + 1, kMinWalkerSpeed, churnEvery);
 
     // The node and, frame by frame in turn (so both see the same machine load), the same
     // configuration's Update alone on the same clusters.
@@ -58,6 +97,7 @@
     std::vector<double> nodeUs;
     std::vector<double> updateUs;
     double active = 0;
+    int mismatches = 0;
     // Every frame comes through data slot 0, as from the one parent the node reads per map.
     const std::vector<uint32_t> inputs{0};
     for (size_t f = 1; f < scene.size(); ++f) {
@@ -84,6 +124,7 @@
         nodeUs.push_back(us);
         updateUs.push_back(updateOnly);
         active += node->Tracker().activeTracks.count;
+        if (node->Tracker().activeTracks.count != reference->Tracker().activeTracks.count) ++mismatches;
       }
     }
     node->TearDown();
@@ -91,7 +132,10 @@
 
     const double n = Median(nodeUs);
     const double u = Median(updateUs);
-    std::printf("%d %d %.2f %.2f %.2f %.1f\n", tracks, tracks + 4, n, u, n / u, active / measured);
+    const double nodeP95 = Percentile95(nodeUs);
+    const double updateP95 = Percentile95(updateUs);
+    std::printf("%d %d %.2f %.2f %.2f %.1f %.2f %.2f %d %d\n", tracks, tracks + 4, n, u, n / u, active / measured,
+                nodeP95, updateP95, mismatches, churnEvery);
   }
   return 0;
 }
